CPreviewPane draws a zoomed or fitted image in the wrong place. A fitted enlargement can jump from the centre to the top-left corner when the pane repaints, or fall one pixel short of the window. When only one side of an enlarged image exceeds the window, the other side sits against the edge instead of being centred, as it is at zoom 1. Scrolling an enlarged image moves it only in whole image pixels, so small scroll steps do nothing and its last columns or rows can stay hidden. The image should be drawn where the zoom and scroll position put it.

OnPaint has two drawing branches, and each decides for itself where the image goes. At z == 1.0 it centres each axis separately and passes the scroll position as a source offset in whole pixels, which is exact because displayed and image pixels coincide. For any other scale it centres both axes or neither, depending on z < 1 || fits, and it converts the scroll position to image pixels with Trunc(m_nScrollX / z) and Trunc(-m_nScrollY / z). The faults are all in this second branch and in the flag it relies on.

The first fault is the fits flag. It is computed from m_dZoom before the fit branch has worked out the scale for this paint, so it judges the image by whatever zoom was there before. The fit branch probably stores its scale in m_dZoom, which means that a second paint tests W * (cw / W) <= cw in floating point. That product does not always round back to cw.

Take a 190 by 60 image fitted into a 250 by 150 client area. The scale is 250 / 190, and 190 times that double gives 250.00000000000003. If the previous zoom was 1.0, the first paint finds fits true and draws at y = Trunc((150 - 78.9) / 2) = 35. On the next paint 250.00000000000003 <= 250 is false, z is above 1, and the image is drawn at y = 0. Nothing has changed except that the window was painted again, yet the image jumps 35 pixels upwards.

The same rounding also goes the other way. A 49 pixel wide image fitted to a width of 128 gives 49 * (128 / 49) = 127.99999999999999, and Trunc makes that 127, so one column of background is left at the side. Rounding every length to the nearest pixel would cure this, but it would also change lengths that really are fractional, such as 78.9. I prefer to add a very small slack before truncating. It affects only products that are a rounding error away from a whole number.

The second fault is that fits covers both axes together. An image 50 wide and 200 high at zoom 2 in a 200 by 150 area is 100 by 400 when displayed. The height does not fit, so x also stays 0 and the image sits against the left edge, while the unscaled branch would centre the width. Deciding for each axis separately gives x = 50 and leaves y to the scroll position.

The third fault is the scroll conversion. The scroll position is in displayed pixels, but dividing by z and truncating can express only whole image pixels. At zoom 3, positions 0, 1 and 2 all give source column 0, and position 3 suddenly moves the image by three pixels. With an image 100 wide in an area 200 wide, the furthest useful position is 100. Trunc(100 / 3) is 33, which is displayed pixel 99, so the last displayed column can never be reached. The vertical offset loses its remainder in the same way.

No choice of integer source offset can repair that, because StretchDIBits takes its source rectangle in whole image pixels. The destination rectangle, however, is in displayed pixels, which is exactly the unit of the scroll position. So I always pass the whole bitmap as the source and start the destination at minus the scroll position. In the zoom 3 example the image then runs from -100 to 200 and ends exactly at the window's edge, and position 1 moves it by one pixel. The memory context clips to its selected bitmap, so the part outside the window is discarded.

I put the rule into one small function that takes the size, the zoom, the client length and the scroll position of one axis and returns a start and a length. OnPaint calls it twice, after z is known, so the stale zoom no longer matters. The centring formula stays Trunc((client - scaled) / 2), so an image that was already centred correctly keeps its position. When the length equals the client length, the start is 0 even if the product is a hair too large.

The unscaled branch is correct today, but I let it use the same placement so that the two branches cannot disagree again. At z == 1.0 a 300 high image in a 150 high area at scroll position 20 currently uses source row 130 counted from the bottom, which puts image row 20 at the top of the window. Drawing the whole bitmap from y = -20 shows the same rows. The centred case gives the same integer as (cw - w) / 2.

A test should paint the 190 by 60 case twice and expect identical pixels, and check the 49 into 128 case for a filled last column. It should also centre the narrow axis of a tall image at zoom 2, and at zoom 3 compare scroll positions 0 and 1 as well as the last reachable column. The scroll position after a zoom step is chosen outside OnPaint and I leave that alone; whether it suits an axis that was centred before the step still has to be checked.

@@ -13,6 +13,10 @@
 
 // The scroll bars' page step, in displayed pixels: a fixed amount, not the window's size.
 constexpr int kPageStep = 20;
+
+// Added to a scaled length before it is cut to whole pixels: a fitted side, size * (client / size),
+// may come out a rounding error below the client length it stands for.
+constexpr double kLengthSlack = 1e-6;
 
 // Truncates toward zero; values that are not numbers (a zoom step from a zero-sized window)
 // or beyond the int range end up as 0 or the nearest int instead of undefined behaviour.
@@ -25,6 +29,28 @@
     if (v <= static_cast<double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// Where one axis of the drawn image lies in the window, in displayed pixels.
+struct AxisPlacement
+{
+    int start = 0;  // client coordinate of the image's first pixel; negative once scrolled
+    int length = 0; // the whole image's length, the part outside the window included
+};
+
+// Places one axis of an image of `size` pixels: centred when it fits into the client length,
+// else moved back by the scroll position. The scroll position counts displayed pixels, so it
+// shifts the destination; as a source offset it would be cut to whole image pixels.
+AxisPlacement PlaceAxis(int size, double zoom, int client, int scroll)
+{
+    const double scaled = size * zoom;
+    AxisPlacement placement;
+    placement.length = Trunc(scaled + kLengthSlack);
+    if (placement.length <= client)
+        placement.start = Trunc((client - scaled) / 2);
+    else
+        placement.start = -scroll;
+    return placement;
 }
 
 // The bitmap as the pane draws it, which is a bitmap of 1 to 32 bits per pixel: such a bitmap as
@@ -290,7 +316,6 @@
         memDC.SetStretchBltMode(COLORONCOLOR);
         const int W = m_nBitmapWidth;
         const int H = m_nBitmapHeight;
-        const bool fits = W * m_dZoom <= cw && H * m_dZoom <= ch;
         double z;
         if (m_bFitToWindow) {
             const double zx = static_cast<double>(cw) / W;
@@ -303,24 +328,15 @@
 
         const void* bits = FreeImage_GetBits(m_pBitmap);
         const BITMAPINFO* info = FreeImage_GetInfo(m_pBitmap);
+        // The source is always the whole bitmap; what lies outside the window is clipped away.
+        const AxisPlacement across = PlaceAxis(W, z, cw, m_nScrollX);
+        const AxisPlacement down = PlaceAxis(H, z, ch, m_nScrollY);
         if (z == 1.0) {
-            const int w = std::min(W, cw);
-            const int h = std::min(H, ch);
-            // Rows are stored bottom-up: the transfer counts its source row from the bottom.
-            const int srcRow = H > ch ? H - ch - m_nScrollY : m_nScrollY;
-            memDC.SetDIBitsToDevice((cw - w) / 2, (ch - h) / 2, w, h, m_nScrollX, srcRow, 0, static_cast<unsigned>(H),
-                                    bits, info, DIB_RGB_COLORS);
+            memDC.SetDIBitsToDevice(across.start, down.start, W, H, 0, 0, 0, static_cast<unsigned>(H), bits, info,
+                                    DIB_RGB_COLORS);
         } else {
-            const double zw = W * z;
-            const double zh = H * z;
-            int x = 0;
-            int y = 0;
-            if (z < 1 || fits) {
-                x = Trunc((cw - zw) / 2);
-                y = Trunc((ch - zh) / 2);
-            }
-            memDC.StretchDIBits(x, y, Trunc(zw), Trunc(zh), Trunc(m_nScrollX / z), Trunc(-m_nScrollY / z), W, H, bits,
-                                info, DIB_RGB_COLORS, SRCCOPY);
+            memDC.StretchDIBits(across.start, down.start, across.length, down.length, 0, 0, W, H, bits, info,
+                                DIB_RGB_COLORS, SRCCOPY);
         }
     }
 
